The allocation probe can only be trusted when the watched code allocates from one thread. Its state is shared without any synchronisation, so when worker threads allocate during a watch, noted sizes can be lost and the report can be copied while another thread is still writing it. Make it possible to watch code that allocates from several threads at once, with the requests of all threads going into one report and under the same limit. Single-threaded watches must give the same results as today, and allocations outside a watch should stay cheap.

The probe keeps three globals, `watching`, `failLimit` and `report`, and `noteRequest` reads and writes them with plain accesses. The header comment admits the consequence, namely that the state has no lock and watched code should allocate from one thread. The operators themselves are global, so any thread that uses new while a watch is on reaches the same variables. Nothing confines the probe to the thread that called `watch()`, and the one-thread rule is only advice.

The weakest spot is the line that stores a size with `report.noted[report.notedCount++] = size`. That is a read of the count, a write of the count and a write of the slot, and two threads can interleave there. The comparison with `report.largest` is likewise a read whose result can be out of date by the time it is acted on. In C++ terms both are data races, so the language promises nothing about the outcome.

Take two threads that request 8192 and 16384 bytes right after `watch()`. Both sizes are large enough to be noted, and `notedCount` is 0. Today both threads can read 0, both write `noted[0]`, and the count can end at 1, so one size has vanished from the report. With a mutex around the whole step, whichever thread enters first takes slot 0 and the other takes slot 1. The count is then 2 in every run, and only the order of the two entries depends on scheduling.

I considered making the watch belong to the thread that calls `watch()`, through a stored thread id or a thread-local flag. That would remove the races, but it would also ignore a large buffer that a worker thread allocates, and such a buffer is just what a probe for large requests should catch. It would change what a watch means as well, because today the limit applies to requests from any thread. One watch for the whole program keeps that meaning.

The other candidate is to build everything from atomics. `largest` could be raised in a compare-exchange loop and slots could be reserved with a fetch-and-add, but a reserved slot is not yet a filled one. `stop()` could then copy a report whose count includes a slot that still holds zero. `Report` is also a plain struct that callers receive by value, so its fields would need atomic twins in this file. A mutex covers the count, the slot, the maximum and the limit together, and this is test code, where contention during a watch hardly matters.

I still want one atomic, namely `watching`. These operators serve every allocation of the program, and most of them probably happen outside a watch. Reading the flag first lets those allocations return without touching the mutex, which keeps them cheap. It also means that allocations made while static objects are being destroyed do not depend on the mutex still being alive, as long as the last watch has been stopped.

The unlocked read is only a hint, so the flag has to be read again once the mutex is held. Otherwise a thread could see `true`, wait while `stop()` copies the report, and then write into a report that has already been handed out. With the second read such a late request is neither noted nor refused. Relaxed ordering is enough for both reads. The first decides nothing final, and the second is ordered by the mutex, because `watch()` and `stop()` write the flag while they hold it. A worker started after `watch()` returns sees the flag set, since starting a thread orders the store before the worker's read.

Deadlock is the risk that a lock inside an allocator brings. If anything allocated through operator new while holding the mutex, the request would come back into `noteRequest` on the same thread and try to lock again. Nothing under the lock does that: noting a size writes into a fixed array, `watch()` assigns a fresh `Report`, and `stop()` copies one. `noteRequest` also releases the mutex when it returns, so the calls that obtain memory run outside it. I put the rule next to the mutex, because a later change could easily break it, and a recursive mutex would only hide the mistake.

Start-up needs the same care. The present comment relies on constant initialisation, so that allocations made before main find the probe off. `std::mutex` has a constexpr constructor, and so does `std::atomic<bool>` when it is given a value, so both are ready before any dynamic initialisation and the comment stays true once it mentions them.

For the copy in `stop()` I rely on the order of a return statement. The returned `Report` is constructed from the global before the `lock_guard` is destroyed, so the copy is complete while other threads are still held off. `stop()` does not wait for workers, though. A test that wants all requests of a worker in the report has to join it first, or otherwise know that it has finished allocating, and the header comment should say so.

Single-threaded use keeps its results. After `watch(16384)`, a request of 16384 bytes gives `false` from `size > failLimit` and one of 16385 gives `true`, both now and afterwards, because the comparison itself does not move. The existing tests call `watch()` with a limit and then `stop()`, sometimes reading only `largest`, and the signatures and the returned struct stay as they are for them.

A test for this should start a few threads after `watch()`, let each make a known number of requests of at least 4096 bytes, stay below the 64 entries in total, join them and then call `stop()`. It should find each size as often as it was requested, without expecting an order, and it should allow for noted requests that the test itself makes. A second case could set a limit and check that a request above it fails on a worker thread too. Running both under a thread sanitizer would be worthwhile, since a race does not show up in every run.

@@ -2,29 +2,39 @@
  * Replaces the program's global operator new and delete so that requests can be recorded and made
  * to fail. Every form of new goes through allocate or allocateAligned, which consult noteRequest
  * before taking memory; the throwing forms turn null into bad_alloc, the nothrow forms hand it on.
- * watch() and stop() switch the shared state below, which has no lock, so watched code should
- * allocate from one thread.
+ * watch() and stop() switch the shared state below. A mutex guards it, so watched code may
+ * allocate from several threads at once. There is one watch for the whole program, not one for
+ * each thread: the requests of all threads go into the same report and meet the same limit.
+ * stop() does not wait for other threads, so a thread whose requests should all be in the report
+ * has to be joined, or at least be done allocating, before stop() is called.
  */
 #include "volume/tests/allocation_probe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// Constant-initialised, so allocations made before main already find the probe off.
-bool watching = false;
+// Constant-initialised, so allocations made before main already find the probe off. This holds for
+// the atomic and the mutex too, as their constructors are constexpr.
+
+// Written only with stateMutex held. Atomic so that noteRequest can look at it before locking:
+// allocations outside a watch then leave the mutex alone.
+std::atomic<bool> watching{false};
+// Guards failLimit and report. Nothing may allocate through operator new while holding it, because
+// that request would reach noteRequest and lock the mutex again on the same thread.
+std::mutex stateMutex;
 std::size_t failLimit = std::numeric_limits<std::size_t>::max();
 allocation_probe::Report report;
 
-// Notes a request while watching; true when it is to fail. Nothing here
-// allocates through operator new itself.
-bool noteRequest(std::size_t size)
-{
-    if (!watching)
-        return false;
+// Notes a request of the watch in progress; true when it is to fail. The caller holds stateMutex,
+// so the fields of the report change together. Nothing here allocates through operator new itself.
+bool noteLocked(std::size_t size)
+{
     // Counted even if the request is then refused, so the report shows what was asked for, not
     // what was obtained.
     if (size > report.largest)
@@ -36,6 +46,22 @@
     return size > failLimit;
 }
 
+// Passes a request to the watch, if one is on; true when it is to fail. Runs on whichever thread
+// allocates, and has released the mutex again before any memory is taken.
+bool noteRequest(std::size_t size)
+{
+    // Relaxed is enough, since the flag is read again under the mutex. A thread started after
+    // watch() returned is sure to see true here.
+    if (!watching.load(std::memory_order_relaxed))
+        return false;
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    // stop() may have run since the first look. Its report is already handed out, so a request
+    // this late is neither noted nor refused.
+    if (!watching.load(std::memory_order_relaxed))
+        return false;
+    return noteLocked(size);
+}
+
 // Null when the request is to fail or memory really ran out.
 void* allocate(std::size_t size)
 {
@@ -80,17 +106,23 @@
 
 void watch(std::size_t failAbove)
 {
+    // Held to the end, so a thread that already sees watching on still waits here for the empty
+    // report and the new limit.
+    const std::lock_guard<std::mutex> lock(stateMutex);
     // Cleared before watching is turned on, so nothing of an earlier watch remains.
     report = Report();
     failLimit = failAbove;
-    watching = true;
+    watching.store(true, std::memory_order_relaxed);
 }
 
 Report stop()
 {
-    watching = false;
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    watching.store(false, std::memory_order_relaxed);
     failLimit = std::numeric_limits<std::size_t>::max();
-    // The report is a fixed array inside the struct, so returning it allocates nothing.
+    // The report is a fixed array inside the struct, so returning it allocates nothing. The copy
+    // is complete before the lock is released, so no other thread can write to the report
+    // meanwhile.
     return report;
 }
 
